The streaming tests that share the fixture's service read partials and await the finish in coroutines that write into the test's own local variables. When a check fails and the test returns early, such a coroutine can still be resumed later and write into variables that no longer exist, so one failure turns into a confusing crash. A failed check should stay a plain failure.

Three background situations also have no test of their own and should get one: partials read only after the finish, a finish called while the connection is still opening, and a start over a running session.

The background work in these tests rests on two coroutines. `readStream` takes a `StreamReader*` and appends partials to it until the stream ends, and then it sets `ended`. `finishInto` takes a pointer to an optional and assigns the answer once `finish()` returns. In both cases the pointer leads to a local variable of the test or helper that made the call. That is fine while the function runs to its end, because the session is over by then.

It stops being fine when an `ASSERT` fails. The macro returns from the test body at once, and the locals go with it. The service belongs to the fixture and lives longer than the body. When the fixture destroys the service, the service probably ends its stream, and that would resume a coroutine still suspended in `next()`. Its next step is `reader->ended = true`, through a pointer into a stack frame that is gone.

The size limit test already knows about this. It creates a `qScopeGuard` that calls `cancel()`, with the comment that the reader must not outlive its stream when a check fails. The tests for the file-fed take, the final text, the cancel and the lost connection start the same kind of reader without such a guard. So the danger is recognised in one place and left open in the others.

Repeating the guard in each test is the smallest answer, but I decide against it. It has to be remembered every time, and it calls `cancel()` only to protect a local variable. Another option is a destructor in the reader that finishes the stream itself. That would end a stream the service still owns and may still yield into, so a cleanup in the test would reach into the state of the object under test.

I prefer to settle ownership instead. The partials and the `ended` flag move into a `StreamRecord` on the heap, and `readStream` takes a `shared_ptr` to it by value, just as it already takes the stream. Whichever side goes last frees the record. A coroutine that is resumed after the test body has returned then writes into memory that still exists, and nobody looks at it any more.

`StreamReader` becomes a small class that creates the record, starts the coroutine and holds its `QCoro::Task`. Keeping the task as a member means I do not depend on what the library does with a task that is dropped early. The class exposes `partials` and `ended` as const references into the record. That keeps expressions such as `reader.partials.size() == 2` valid as they are, and it also stops a test from changing the results by accident. The references need `m_record` to be declared first, so a comment says so.

The finish gets the same treatment. `PendingFinish` holds a shared optional and the task, and it offers `answered()` and `answer()`. QCoro tasks start at once, so an answer that needs no waiting is there as soon as the object is constructed. `finishAfterClosingWait` relies on exactly that for its early return when no session runs, and I keep the remark about it beside the new class.

There is a second weakness in that helper. It uses `EXPECT_TRUE` around the last `waitUntil`, because `ASSERT` cannot leave a function that returns a value, and then it returns `*result`. If the finish never answers, this dereferences an empty optional, which is undefined behaviour. `answer()` goes through `std::optional::value()`, so the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default.

Take the cancel test as an example. Suppose the interim result "early" never arrives, so the check for `reader.partials.size() == 1` fails. Under the present lines the body returns, `reader` is destroyed with zero partials in it, and a later resumption sets `ended` in dead stack memory. Under the new lines the body returns as well, but the coroutine still holds its share of the record. The flag is set there, and the record is freed once the coroutine is done.

With the results held this way, I can add the three missing situations. The first is a reader that comes late. The stream interface promises to buffer results without limit, and to give none only after every buffered result has been read. The test takes the stream, lets "opening", "opening words" and the closing result "closing words" arrive unread, finishes, and only then starts a `StreamReader`. It expects the text "opening words closing words" and three partials in order.

The second is a finish called while the connection is still opening. The interface says that the finish sends what is queued before it announces the end of the audio. The test sends the blocks `{ 0.5f, -0.5f }` and `{ 1.0f }` and calls finish without waiting for the server. With scaling by 32767 and rounding half away from zero, the server must hold the samples 16384, -16384 and 32767 in two frames, with the end of audio as the last message. The finish must stay unanswered until the clock moves by the 900 ms closing wait.

The third is a start over a running session. The interface says that start ends whatever the object was still running. The test gives the first session a final result, "old words", starts again, and checks that the first stream has ended and that its connection ends too. The second session then receives "new words", and its text must be just that. I leave the close code of the first connection out, because the interface does not promise one for this case.

Two things follow from the ownership change. The guard in the size limit test loses its only purpose, so it goes, and `QScopeGuard` is no longer included. The second round of that test then starts over a session whose finish has already answered with an error. By the interface start ends anything left over, so this should hold, and the new restart test covers the general case. The comment in the helper about a refused finish also has to speak of an answer rather than of a filled local.

No existing expectation changes: the texts, the counts and the 899 ms and 1 ms steps stay as they are. The service itself is not touched, and the new cases expect only what its interface states or what neighbouring checks already rely on. The ownership fix has no test of its own, because it matters only after a check has failed, and a test that fails on purpose would be awkward to keep in the suite.

@@ -17,7 +17,6 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <functional>
@@ -42,11 +41,37 @@
     return { std::move(key), QStringLiteral("nova-3"), std::move(language), rate };
 }
 
-// Everything a stream delivers, read in the background until it ends.
-struct StreamReader
+// Everything a stream has delivered so far.
+struct StreamRecord
 {
     QList<CloudPartial> partials;
     bool ended = false;
+};
+
+// The stream and the record are taken by value, so the coroutine holds its own share of both across
+// every wait. The loop ends when next() yields no value, and only then is ended set.
+QCoro::Task<> readStream(std::shared_ptr<CloudPartialStream> stream, std::shared_ptr<StreamRecord> record)
+{
+    while (std::optional<CloudPartial> partial = co_await stream->next())
+        record->partials << *partial;
+    record->ended = true;
+}
+
+// Reads a stream in the background from construction until it ends. A failed ASSERT leaves the test
+// while the coroutine still waits, and the fixture ends the session only afterwards. The coroutine
+// then writes into the record it shares, never into a local variable that is gone.
+class StreamReader
+{
+    // Declared before the references below, which are bound to what it holds.
+    const std::shared_ptr<StreamRecord> m_record = std::make_shared<StreamRecord>();
+
+public:
+    explicit StreamReader(std::shared_ptr<CloudPartialStream> stream)
+        : m_reading(readStream(std::move(stream), m_record))
+    { }
+
+    const QList<CloudPartial>& partials = m_record->partials;
+    const bool& ended = m_record->ended;
 
     QStringList texts() const
     {
@@ -55,24 +80,37 @@
             list << partial.text + (partial.isFinal ? QStringLiteral(" [final]") : QString());
         return list;
     }
+
+private:
+    QCoro::Task<> m_reading;
 };
 
-// The stream is taken by value, so the coroutine holds its own share of it across every wait. The
-// loop ends when next() yields no value, and only then is ended set.
-QCoro::Task<> readStream(std::shared_ptr<CloudPartialStream> stream, StreamReader* reader)
-{
-    while (std::optional<CloudPartial> partial = co_await stream->next())
-        reader->partials << *partial;
-    reader->ended = true;
-}
-
-// Writes the answer into the caller's optional, so a test can see whether finish has returned yet.
-// QCoro tasks start running at once, so an answer that needs no waiting is there as soon as this
-// call returns.
-QCoro::Task<> finishInto(DeepgramStreamingService* service, std::optional<Expected<QString>>* result)
-{
-    *result = co_await service->finish();
-}
+using FinishAnswer = std::optional<Expected<QString>>;
+
+// Shares the answer with its caller for the same reason as readStream shares its record.
+QCoro::Task<> finishInto(DeepgramStreamingService* service, std::shared_ptr<FinishAnswer> answer)
+{
+    *answer = co_await service->finish();
+}
+
+// A finish that runs in the background, so a test can see whether it has returned yet. QCoro tasks
+// start running at once, so an answer that needs no waiting is there right after construction.
+class PendingFinish
+{
+public:
+    explicit PendingFinish(DeepgramStreamingService& service)
+        : m_finishing(finishInto(&service, m_answer))
+    { }
+
+    bool answered() const { return m_answer->has_value(); }
+    // Throws when there is no answer yet, which GoogleTest reports as a failure of the test.
+    const Expected<QString>& answer() const { return m_answer->value(); }
+
+private:
+    // Declared before the task, which takes its share of it when it starts.
+    const std::shared_ptr<FinishAnswer> m_answer = std::make_shared<FinishAnswer>();
+    QCoro::Task<> m_finishing;
+};
 
 QString outcome(const Expected<QString>& result)
 {
@@ -118,12 +156,11 @@
     // clock, and the result is returned.
     Expected<QString> finishAfterClosingWait(int connection = 0)
     {
-        std::optional<Expected<QString>> result;
-        QCoro::Task<> finishing = finishInto(&service(), &result);
+        const PendingFinish finish(service());
         // A finish that is refused at once, for instance because no session runs, has already
-        // filled the result. Waiting for the end of audio would then be pointless.
-        if (result)
-            return *result;
+        // given its answer. Waiting for the end of audio would then be pointless.
+        if (finish.answered())
+            return finish.answer();
         EXPECT_TRUE(waitUntil([&] { return server.connection(connection).textMessages.contains(kCloseStream); }));
         // Lets the service handle what the server sent back and get into its closing wait before
         // the clock moves.
@@ -132,10 +169,10 @@
         // EXPECT is used throughout because ASSERT cannot leave a function that returns a value.
         env.clock().advance(899);
         spin();
-        EXPECT_FALSE(result) << "finish returned before the closing wait was over";
+        EXPECT_FALSE(finish.answered()) << "finish returned before the closing wait was over";
         env.clock().advance(1);
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return *result;
+        EXPECT_TRUE(waitUntil([&] { return finish.answered(); }));
+        return finish.answer();
     }
 
     TestEnvironment env;
@@ -166,8 +203,7 @@
 
     const QDateTime takeTime = env.clock().now();
     ASSERT_EQ(outcome(await(service().start(config(QStringLiteral(" dg-key\n"), QStringLiteral("en"))))), "started");
-    StreamReader reader;
-    QCoro::Task<> reading = readStream(service().interim(), &reader);
+    const StreamReader reader(service().interim());
     // The first blocks leave while the connection is still opening; they wait for it, in order.
     const size_t half = blocks.size() / 2;
     for (size_t i = 0; i < half; ++i)
@@ -250,8 +286,7 @@
         // carries over.
         const int index = static_cast<int>(server.connections().size());
         startConnected();
-        StreamReader reader;
-        QCoro::Task<> reading = readStream(service().interim(), &reader);
+        const StreamReader reader(service().interim());
         for (const QByteArray& message : c.messages)
             server.sendText(index, message);
         // A result may come as a binary message too.
@@ -368,11 +403,55 @@
     EXPECT_EQ(outcome(await(service().finish())), kNotStarted);
 }
 
+TEST_F(DeepgramStreamingTest, ResultsWaitInTheStreamForAReaderThatComesAfterTheFinish)
+{
+    server.closingMessages = { LocalLiveTranscriptionServer::resultMessage(QStringLiteral("closing words"), true) };
+    startConnected();
+    // Taken while the session runs, but not read before it is over.
+    const std::shared_ptr<CloudPartialStream> stream = service().interim();
+    server.sendResult(0, QStringLiteral("opening"), false);
+    server.sendResult(0, QStringLiteral("opening words"), true);
+    spin(20);
+    EXPECT_EQ(outcome(finishAfterClosingWait()), "text: opening words closing words");
+    EXPECT_TRUE(stream->isFinished());
+
+    // The end of the stream must not hide what was still unread, and the order is that of arrival.
+    const StreamReader reader(stream);
+    ASSERT_TRUE(waitUntil([&] { return reader.ended; }));
+    EXPECT_EQ(reader.texts(), QStringList({ "opening", "opening words [final]", "closing words [final]" }));
+}
+
+TEST_F(DeepgramStreamingTest, AFinishDuringTheOpeningSendsTheWaitingAudioBeforeTheEndOfAudio)
+{
+    ASSERT_EQ(outcome(await(service().start(config()))), "started");
+    // Nothing here waits for the connection, so the finish meets it while it is still opening.
+    await(service().send({ 0.5f, -0.5f }));
+    await(service().send({ 1.0f }));
+    const PendingFinish finish(service());
+    EXPECT_FALSE(finish.answered());
+
+    // The list of connections is empty at first, so its size has to be checked before the first
+    // connection is looked at.
+    ASSERT_TRUE(waitUntil([&] {
+        return server.connections().size() == 1 && server.connection(0).textMessages.contains(kCloseStream);
+    }));
+    const LocalLiveTranscriptionServer::Connection& connection = server.connection(0);
+    EXPECT_EQ(connection.audioFrames.size(), 2);
+    EXPECT_EQ(connection.samples(), (std::vector<qint16> { 16384, -16384, 32767 }));
+    EXPECT_EQ(connection.messageLog.last(), kCloseStream);
+
+    // The closing wait still applies in full after the wait for the connection.
+    spin();
+    EXPECT_FALSE(finish.answered());
+    env.clock().advance(900);
+    ASSERT_TRUE(waitUntil([&] { return finish.answered(); }));
+    EXPECT_EQ(outcome(finish.answer()), "text: ");
+}
+
 TEST_F(DeepgramStreamingTest, CancelEndsEverythingAndClosesAsGoingAway)
 {
     startConnected();
-    StreamReader reader;
-    QCoro::Task<> reading = readStream(service().interim(), &reader);
+    const StreamReader reader(service().interim());
     server.sendResult(0, QStringLiteral("early"), false);
     ASSERT_TRUE(waitUntil([&] { return reader.partials.size() == 1; }));
 
@@ -392,11 +471,34 @@
     EXPECT_EQ(reader.partials.size(), 1);
 }
 
+TEST_F(DeepgramStreamingTest, AStartOverARunningSessionEndsItAndTakesNothingFromIt)
+{
+    startConnected();
+    const StreamReader first(service().interim());
+    server.sendResult(0, QStringLiteral("old words"), true);
+    ASSERT_TRUE(waitUntil([&] { return first.partials.size() == 1; }));
+
+    // Neither finished nor cancelled: the new start itself has to end the running session.
+    startConnected();
+    EXPECT_TRUE(first.ended);
+    ASSERT_TRUE(waitUntil([&] { return server.connection(0).ended; }));
+
+    const StreamReader second(service().interim());
+    server.sendResult(1, QStringLiteral("new words"), true);
+    ASSERT_TRUE(waitUntil([&] { return second.partials.size() == 1; }));
+    // "old words" was final, so it would show up here if the text of the first session were kept.
+    EXPECT_EQ(outcome(finishAfterClosingWait(1)), "text: new words");
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(first.texts(), QStringList { QStringLiteral("old words [final]") });
+    EXPECT_EQ(second.texts(), QStringList { QStringLiteral("new words [final]") });
+    // The end of the first connection was intended, so it must not be taken for a lost one.
+    EXPECT_EQ(server.connections().size(), 2u);
+}
+
 TEST_F(DeepgramStreamingTest, ALostConnectionIsReopenedButTheSessionNoLongerCountsAsWhole)
 {
     startConnected(config(QStringLiteral("dg-key"), QStringLiteral("fr")));
-    StreamReader reader;
-    QCoro::Task<> reading = readStream(service().interim(), &reader);
+    const StreamReader reader(service().interim());
     await(service().send({ 0.1f, 0.2f }));
     server.sendResult(0, QStringLiteral("first part"), true);
     ASSERT_TRUE(waitUntil([&] { return reader.partials.size() == 1; }));
@@ -434,10 +536,7 @@
         SCOPED_TRACE(oneFrame ? "one frame" : "many frames");
         const int index = static_cast<int>(server.connections().size());
         startConnected();
-        StreamReader reader;
-        QCoro::Task<> reading = readStream(service().interim(), &reader);
-        // The reader must not outlive its stream when a check below fails.
-        const auto stop = qScopeGuard([this] { service().cancel(); });
+        const StreamReader reader(service().interim());
         QWebSocket* serverSide = server.connection(index).socket;
         ASSERT_TRUE(serverSide);
         // The first round sends the message as one frame, the second in pieces of 64 KiB. With a
@@ -502,8 +601,7 @@
         server.sendResult(index, QStringLiteral("first sentence"), true);
         server.sendResult(index, QStringLiteral("and the last"), false);
         spin(20);
-        std::optional<Expected<QString>> result;
-        QCoro::Task<> finishing = finishInto(&service(), &result);
+        const PendingFinish finish(service());
         ASSERT_TRUE(waitUntil([&] { return server.connection(index).textMessages.contains(kCloseStream); }));
         lose(server);
         ASSERT_TRUE(waitUntil([&] { return server.connection(index).ended; }));
@@ -511,8 +609,9 @@
         // Covers the whole closing wait, so the finish has to answer now even if it did not do so
         // when the connection was lost.
         env.clock().advance(900);
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_TRUE(outcome(*result).startsWith("Deepgram streaming error: ")) << outcome(*result).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return finish.answered(); }));
+        const QString answer = outcome(finish.answer());
+        EXPECT_TRUE(answer.startsWith("Deepgram streaming error: ")) << answer.toStdString();
         EXPECT_EQ(server.connections().size(), static_cast<size_t>(index + 1));
     }
 }
@@ -553,14 +652,14 @@
     // A finish waits for the opening connection; when it is lost instead, the session has lost audio.
     ASSERT_EQ(outcome(await(service().start(config()))), "started");
     ASSERT_TRUE(waitUntil([&] { return silent.requests().size() == 4; }));
-    std::optional<Expected<QString>> result;
-    QCoro::Task<> finishing = finishInto(&service(), &result);
+    const PendingFinish finish(service());
     spin(20);
     // The finish has to wait here, since the connection may still open and take the audio.
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(finish.answered());
     env.clock().advance(60'000);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(outcome(*result).startsWith("Deepgram streaming error: the connection was interrupted"));
+    ASSERT_TRUE(waitUntil([&] { return finish.answered(); }));
+    const QString answer = outcome(finish.answer());
+    EXPECT_TRUE(answer.startsWith("Deepgram streaming error: the connection was interrupted")) << answer.toStdString();
 }
 
 // The take that owns a session lets it go as soon as its finish has answered, which may be while the
